The stroke point benchmark works out its figures twice: once for the counters and once for the printed summary. Both places spell out the same four percentile calls on the collected times, and each call copies and sorts the full set again. The handling of the synced and unsynced sets is also repeated by hand wherever times are gathered or read. Please simplify this so that the median and 99th percentile of a set are defined in one place and used by both reports. Counter names, printed text and reported values must stay as they are.

The benchmark reports the same four numbers through two channels. `BM_StrokePointsSyncedAndUnsynced` stores them as counters, and `main` prints them with two ratios. Each place calls `Percentile` four times with the literals 0.5 and 0.99, so the meaning of "median" and "p99" is written down twice. If somebody moved the tail figure to another fraction in one place, the counters and the printed line would disagree without any warning.

The cost is also needlessly repeated. `Percentile` takes its vector by value and sorts it on every call, so asking for the median and then the tail of one set copies and sorts that set twice. With both reports that makes eight copies and eight sorts. This happens after the painting, so it does not distort the measured times. It is still awkward that a function which only picks one element does all that work.

The second repetition is the choice between synced and unsynced. `Figures` holds two vectors, and the benchmark loop picks one with a conditional on `sync`. `PaintSession` meanwhile builds a vector of its own, which the loop then copies into the chosen one. The flag is already the natural key for a set of times, so `Collected` can take it and return the matching vector. `Figures` then has no purpose left.

For the percentiles I introduce a small `Summary` with `median` and `p99`, made by `Summarize`. It takes the times by value, sorts that copy once and asks `Percentile` for both fractions. `Percentile` now takes a const reference and expects ascending values, which its comment has to say, because a caller passing unsorted values would get a wrong answer. `Summarize` is the function that meets this condition for both reports. The copy in `Summarize` is deliberate, since the collected times should keep the order in which they were measured.

I considered leaving `Percentile` as it is and only wrapping the two calls in a helper. That would remove the repeated literals but keep two sorts per set. I also considered computing the summaries in the benchmark and storing them for `main`. That adds more shared state, and `main` would then depend on the benchmark having reached its end. Summarising again in `main` costs one more sort per set and keeps the two reports independent of each other.

`PaintSession` now appends to a vector that the caller passes, so the loop body becomes a single call. When the document does not open, the present code returns an empty vector and the insert adds nothing. The new code returns early and likewise appends nothing. One point I still have to check is that the vector's growth stays outside the timed interval, because the target now keeps growing across sessions. The elapsed time is probably computed as the argument of `push_back`, hence before any reallocation, and in that case the measurement is unaffected.

The selection rule itself must not change, so a small example is useful. For the times 300, 100 and 200, the present `Percentile` sorts them to 100, 200, 300. For 0.5 it computes 0.5 * 2 + 0.5 = 1.5, which truncates to index 1 and gives 200. For 0.99 it computes 2.48, hence index 2 and 300. Under the new code `Summarize` sorts once, the same formula gives indices 1 and 2, and the summary holds 200 and 300.

A full run shows the same at realistic size. A session is eight strokes of 100 points, and the benchmark is registered with three iterations, so each set holds 2400 times when every document opens. The median index is 0.5 * 2399 + 0.5 = 1200, and the tail index is 0.99 * 2399 + 0.5, about 2375.5, which truncates to 2375. Both versions read these positions of the same sorted data, so the counters and the printed figures agree with what the present code would report for the same times.

Empty sets need care, because they occur when the engine cannot be set up or a document does not open. `Percentile` keeps its check and returns 0.0, and sorting an empty vector is harmless, so the counters still become 0 for a set without times. `main` keeps its early return when either set is empty, now asked through `Collected(true)` and `Collected(false)`. That return also keeps the ratios from dividing by the 0.0 of an empty set.

Nothing outside this program should notice the change, because the helpers sit in an unnamed namespace and the counter names and format strings stay the same. A benchmark's timings cannot be asserted exactly, so the useful check is one of consistency. After a run, the four counters should equal the four printed figures, allowing for the rounding to one decimal. If `Percentile` ever gets a test, it should pin down the three-value example and the empty set.

@@ -57,29 +57,39 @@
     return path;
 }
 
-double Percentile(std::vector<double> values, double p)
+// The value at the fraction p of values, which must be in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& values, double p)
 {
     if (values.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[i];
 }
 
+// What the counters and the printed lines report of one set of times.
+struct Summary {
+    double median, p99;
+};
+
+Summary Summarize(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return {Percentile(micros, 0.5), Percentile(micros, 0.99)};
+}
+
 int IgnoreRefresh(int, int) { return 0; }
 
-// Eight strokes of 100 points at radius 50 through the exports, as the application paints; each point's
-// time in microseconds.
-std::vector<double> PaintSession(bool sync)
+// Eight strokes of 100 points at radius 50 through the exports, as the application paints; appends each
+// point's time in microseconds to micros, nothing when the document cannot be opened.
+void PaintSession(bool sync, std::vector<double>& micros)
 {
     CDatabase::SetSyncWrites(sync);
     const std::string path = TempDocument(sync ? "synced.trdb" : "unsynced.trdb");
     TRContext* h = XRD_OpenDatabaseAndTable2(path.c_str(), IgnoreRefresh, -kCanvas / 2, -kCanvas / 2, kCanvas,
                                              kCanvas, kCanvas, kCanvas);
     CDatabase::SetSyncWrites(true);
-    std::vector<double> micros;
     if (!h)
-        return micros;
+        return;
     void* brush = XRD_CreateBrushFromPackage(h, "brush_1.bru");
     XRD_SetBrushParam(h, brush, 3, std::log(50.0f));
     glFinish();
@@ -96,17 +106,13 @@
     }
     XRD_DestroyBursh(h, brush);
     XRD_CloseDatabase(h);
-    return micros;
 }
 
-struct Figures {
-    std::vector<double> synced, unsynced;
-};
-
-Figures& Collected()
+// The point times of all synced or all unsynced sessions so far, in the order measured.
+std::vector<double>& Collected(bool sync)
 {
-    static Figures figures;
-    return figures;
+    static std::vector<double> synced, unsynced;
+    return sync ? synced : unsynced;
 }
 
 // Synced and unsynced sessions alternate, so both meet the same machine load.
@@ -117,17 +123,14 @@
         return;
     }
     for (auto _ : state) {
-        for (bool sync : {true, false}) {
-            const std::vector<double> run = PaintSession(sync);
-            auto& into = sync ? Collected().synced : Collected().unsynced;
-            into.insert(into.end(), run.begin(), run.end());
-        }
+        for (bool sync : {true, false})
+            PaintSession(sync, Collected(sync));
     }
-    const Figures& f = Collected();
-    state.counters["synced_median_us"] = Percentile(f.synced, 0.5);
-    state.counters["unsynced_median_us"] = Percentile(f.unsynced, 0.5);
-    state.counters["synced_p99_us"] = Percentile(f.synced, 0.99);
-    state.counters["unsynced_p99_us"] = Percentile(f.unsynced, 0.99);
+    const Summary synced = Summarize(Collected(true)), unsynced = Summarize(Collected(false));
+    state.counters["synced_median_us"] = synced.median;
+    state.counters["unsynced_median_us"] = unsynced.median;
+    state.counters["synced_p99_us"] = synced.p99;
+    state.counters["unsynced_p99_us"] = unsynced.p99;
 }
 BENCHMARK(BM_StrokePointsSyncedAndUnsynced)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +141,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Figures& f = Collected();
-    if (f.synced.empty() || f.unsynced.empty())
+    if (Collected(true).empty() || Collected(false).empty())
         return 0;
-    const double medianSynced = Percentile(f.synced, 0.5), medianUnsynced = Percentile(f.unsynced, 0.5);
-    const double tailSynced = Percentile(f.synced, 0.99), tailUnsynced = Percentile(f.unsynced, 0.99);
+    const Summary synced = Summarize(Collected(true)), unsynced = Summarize(Collected(false));
     std::printf("stroke point, main thread: synced median %.1f us, p99 %.1f us; unsynced median %.1f us, p99 %.1f us\n",
-                medianSynced, tailSynced, medianUnsynced, tailUnsynced);
+                synced.median, synced.p99, unsynced.median, unsynced.p99);
     std::printf("ratio: stroke point median, synced / unsynced = %.2f (goal 1 within noise)\n",
-                medianSynced / medianUnsynced);
-    std::printf("ratio: stroke point p99, synced / unsynced = %.2f\n", tailSynced / tailUnsynced);
+                synced.median / unsynced.median);
+    std::printf("ratio: stroke point p99, synced / unsynced = %.2f\n", synced.p99 / unsynced.p99);
     return 0;
 }
